In the check that omitted fields take their defaults, a field that comes back Null passes where 0 or false is expected, and so does non-numeric text where 0 is expected. A column that lost its default would go unnoticed. Those cases should fail.

The comment above the comparisons says that Titulares.CuitT must come back Null while tit_TipoId must give the number 0. The code holds to only half of that. A case with an invalid expected value checks `v.isNull()`, but the other branches convert `v` and compare the result. In Qt, a null QVariant converts to false with `toBool()` and to 0.0 with `toDouble()`, which are exactly the defaults such a test expects. The test therefore cannot tell a column that defaults to 0 from one with no default.

Take tit_TipoId with an expected 0. If the column lost its default and `Valor` returned Null, the present numeric branch would compare 0.0 with 0.0 and pass. With a Null branch placed ahead of the conversions, the same input fails and the message says that Null came back where 0 is expected. A stored 0 still passes. The text branch already catches this for tit_Descr, because a Null converts to an empty text, which differs from "0"; with the new branch it fails with the clearer message.

The Null branch has to follow the one for invalid expected values, since Null is the right answer there. I prefer one branch for all the typed cases to an `isNull()` check repeated in each of them. Comparing the QVariants directly would be shorter, but it would leave the match between types to Qt's own rules, and the numeric branch deliberately lets a plain 0 stand for integers and decimals alike.

`toDouble()` has a second way to produce a false 0: a text that is not a number, such as an empty one, also converts to 0.0. SQLite can keep text in a numeric column, so I also check the flag that `toDouble` sets. An empty text then fails, while an integer 0 and a decimal 0.0 both convert cleanly. The columns expected to give 0 or false probably all carry that default today, so the stricter test should pass as the schema stands; running it will confirm that.

@@ -95,11 +95,15 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.tabla) + "." + c.campo);
     const QVariant v = Valor(*base, QString::fromLatin1(c.tabla), QString::fromLatin1(c.campo));
-    // The type of the expected value picks the comparison. An invalid QVariant stands for Null, so
-    // Titulares.CuitT must come back Null, while tit_TipoId must give the number 0 and tit_Descr
-    // the text "0".
+    // An invalid QVariant stands for Null, so Titulares.CuitT must come back Null, while tit_TipoId
+    // must give the number 0 and tit_Descr the text "0". For a value that is not Null, the type of
+    // the expected one picks the comparison.
     if (!c.esperado.isValid()) {
       EXPECT_TRUE(v.isNull()) << v.toString().toStdString();
+    } else if (v.isNull()) {
+      // Has to come before the conversions below: they turn a Null into false or 0, and a field
+      // that lost its default would pass as one that has it.
+      ADD_FAILURE() << "Null where " << c.esperado.toString().toStdString() << " is expected";
     } else if (c.esperado.typeId() == QMetaType::Bool) {
       EXPECT_EQ(v.toBool(), c.esperado.toBool());
     } else if (c.esperado.typeId() == QMetaType::QString) {
@@ -107,7 +111,11 @@
     } else {
       // Numbers are compared as doubles, so the cases can write a plain 0 whether the column holds
       // integers or decimals.
-      EXPECT_EQ(v.toDouble(), c.esperado.toDouble());
+      // A text that is no number converts to 0 as well, so the conversion itself is checked.
+      bool esNumero = false;
+      const double numero = v.toDouble(&esNumero);
+      EXPECT_TRUE(esNumero) << v.toString().toStdString();
+      EXPECT_EQ(numero, c.esperado.toDouble());
     }
   }
 }
